Several window manager tests pass even when the behaviour they describe is broken. The unbinding test never shows that Left, Enter or a press reach the window while input is bound. A reload that leaves a sound id empty counts as a replacement, and an update that passes three frames whatever it is asked for satisfies the cap test. The dialog test would accept a dialog that completes on the press, and it ignores the second button. The tests for a window deleted by hand are just as weak on the pending slot and the close request. Tighten these cases, keeping today's checks, so such regressions fail.

The weakness is the same in several tests: a check states that something does not happen, or that a value differs, but nothing establishes the opposite state first. Such a check holds when the manager works and also when the feature does nothing at all. I want each of these cases to observe both sides, so that a pass says something about the manager.

The unbinding test is the clearest example. It calls `AmEnableInput(0)` straight after the window enters the stack, sends 'Q', Left, Enter and a press at (1, 1), and expects `keys` to hold 'Q' and `presses` to be empty. If Left never reached a window under any binding, the result would be identical. The test's name says that the arrows are given back, which only means something if the toolkit had them before.

So I send the same input three times: bound, unbound and bound again. In the bound round `keys` must be 'Q', 0x25, 0x0D and `presses` must be the single point (1, 1). I then clear both records and run the unbound round against the two existing expectations, unchanged. After `AmEnableInput(1)` the list must read 'Q', 'Q', 0x25, 0x0D, because the unbound 'Q' is still recorded, and `presses` again holds one point. A small lambda keeps the three rounds identical, which matters more here than saving lines: if the rounds differed, they would no longer be a comparison.

Sending input repeatedly raises the question of held state. The present lines press keys and the mouse button without letting go, which is harmless once but could confuse a second round. Each key is therefore followed by its key-up, and the press becomes a click. Key-ups should add nothing to `keys`, since the test for held keys already relies on them not reaching the window.

The frame cap has a similar hole. `AmUpdateWindows(5)` must give the child 3, and that is the one value checked. A manager that passed 3 on every update would give `{3}` and pass. With a further `AmUpdateWindows(2)`, the correct manager gives `{3, 2}` while the broken one gives `{3, 3}` and fails. The same second update shows that the posted message is not delivered again: `received` must still have size 1.

For sounds, the comment on `PlaySound(4)` says that nothing happens, but no line tests it. If that call started the wave of id 3, the later expectation that the button starts it would still see 1. Checking that the wave is silent between the two calls ties the 1 to the button. Playing an unknown id has no return value to inspect, so the state of the known wave is the natural thing to look at.

The reload check compares `SoundWave(3)` with the old handle and asks only that they differ. Suppose a reload freed the old wave and then lost the new one: `SoundWave(3)` would be 0, which differs from `wave`, and `QxWaveIsPlaying(wave)` would be 0 as well, so both checks pass. I keep both, take the new handle into a local, require it to be non-zero, check that it is silent, and then play id 3 through the button and expect it to be playing. That proves the id is usable after the replacement, which is what a caller of `AmLoadSound` cares about. The non-zero check is an `ASSERT_NE`, as for the first handle, since the checks after it make no sense without a wave.

In the dialog test the press and the release go out before one shared update. A dialog that completed on the button's press would probably leave the same records behind, even though the test's name speaks of a release. Running an update between the two and expecting `confirmed` to be 0 and the stack to be the owner with the dialog above it separates the two events. The message order should stay the same, since the press report is simply delivered one update earlier than the result.

The second button is created but never pressed, so `confirmed == 1` cannot distinguish a dialog that confirms on its first button from one that confirms on any button. I open another dialog on the same owner and press at (225, 165). The dialog sits at (100, 100) and its second button at (120, 60) within it, 40 by 20, so that point is inside it and well clear of the first button. The owner must then have four messages, the last being the second result, and `confirmed` must remain 1.

I read the expected id from `SecondResult()` before the release, because the dialog is deleted in the update that follows, and I also require it to differ from `AMM_ONBUTTON_OK`. Without that comparison, a dialog giving the same result for both buttons would pass. Extending the present test is better than a separate one: `ConfirmingDlg` is local to it, and the count carried over from the first dialog is precisely what must not move.

The test for a deleted window expects a null pending slot after `delete new RecordingWnd(3, nullptr)`, but never shows that the window occupied the slot. Holding the pointer and checking `PendingWindow()` before the deletion supplies that. The withdrawn close request is harder to observe, because a leftover request for a window that is gone may find nothing to close and look harmless.

To expose it, I close and delete a window and, before the next update, build a successor that will take the same stack index. A request remembered by position would close it, and so would one remembered by address if the allocator reuses the block. With the request withdrawn, the stack must be the bottom window and the successor, whose `StackIndex` is 1. Address reuse isn't guaranteed, so I don't make the test depend on it. The expectations hold either way.

@@ -93,10 +93,22 @@
   EXPECT_EQ(manager().Stack(), std::vector<game::CAmWnd*>({bottom}));
   // Building and deleting a window at once also empties the pending slot, so the next frame adds
   // nothing and the stack keeps one window.
-  delete new RecordingWnd(3, nullptr);
+  auto* pending = new RecordingWnd(3, nullptr);
+  EXPECT_EQ(manager().PendingWindow(), pending);
+  delete pending;
   EXPECT_EQ(manager().PendingWindow(), nullptr);
   frame();
   EXPECT_EQ(manager().Stack().size(), 1u);
+  // A window built right after such a deletion takes the same stack index. It must not inherit the
+  // close request of the window that stood there.
+  auto* closed = new RecordingWnd(4, nullptr);
+  frame();
+  closed->Close();
+  delete closed;
+  auto* successor = new RecordingWnd(5, nullptr);
+  frame();
+  EXPECT_EQ(manager().Stack(), std::vector<game::CAmWnd*>({bottom, successor}));
+  EXPECT_EQ(successor->StackIndex, 1);
 }
 
 TEST_F(AmWindowManagerTest, UpdatesGetAtMostThreeFramesAndAnEmptyStackStopsEarly) {
@@ -119,6 +131,11 @@
   ASSERT_EQ(window->received.size(), 1u);
   EXPECT_EQ(window->received[0].p1, 7);
   EXPECT_EQ(game::TextBudget, game::kTextBudgetPerFrame);
+  // An update below the cap passes its frames on unchanged, and the delivered message does not come
+  // a second time.
+  game::AmUpdateWindows(2);
+  EXPECT_EQ(counter->seen, std::vector<int>({3, 2}));
+  EXPECT_EQ(window->received.size(), 1u);
 }
 
 TEST_F(AmWindowManagerTest, InputGoesToTheTopWindowThenTheCursor) {
@@ -169,15 +186,30 @@
 TEST_F(AmWindowManagerTest, UnbindingKeepsLettersWithTheToolkitButGivesBackTheArrows) {
   auto* window = new RecordingWnd(1, nullptr);
   frame();
+  const auto sendInput = [this] {
+    for (const int key : {int{'Q'}, 0x25, 0x0D}) {  // a letter, Left, Enter
+      keyDown(key);
+      keyUp(key);
+    }
+    click(1, 1);
+  };
+  // While input is bound, all of it reaches the window.
+  sendInput();
+  EXPECT_EQ(window->keys, std::vector<int>({'Q', 0x25, 0x0D}));
+  EXPECT_EQ(window->presses, (std::vector<std::pair<int, int>>{{1, 1}}));
+  window->keys.clear();
+  window->presses.clear();
   // With input unbound, letters such as 'Q' still reach the window, while Left, Enter and mouse
   // presses do not.
   game::AmEnableInput(0);
-  keyDown('Q');
-  keyDown(0x25);  // Left
-  keyDown(0x0D);  // Enter
-  press(1, 1);
+  sendInput();
   EXPECT_EQ(window->keys, std::vector<int>({'Q'}));
   EXPECT_TRUE(window->presses.empty());
+  // Binding again brings the other keys and the presses back, after the 'Q' already recorded.
+  game::AmEnableInput(1);
+  sendInput();
+  EXPECT_EQ(window->keys, std::vector<int>({'Q', 'Q', 0x25, 0x0D}));
+  EXPECT_EQ(window->presses, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(AmWindowManagerTest, SoundsPlayByIdAndAMissingWaveChangesNothing) {
@@ -192,6 +224,7 @@
   EXPECT_EQ(game::AmLoadSound(3, "missing"), 0);
   EXPECT_EQ(manager().SoundWave(3), wave);
   manager().PlaySound(4);  // no such id: nothing
+  EXPECT_EQ(QxWaveIsPlaying(wave), 0);
   auto* button = new game::CAmButton("plain", 20, 20, 0, 3, 0, nullptr);
   // The button plays through the manager's table, so id 3's wave starts.
   button->PlaySound(3);
@@ -199,8 +232,14 @@
   // Reloading an id that already has a wave frees the old one: the handle changes and the old wave
   // stops playing.
   EXPECT_EQ(game::AmLoadSound(3, "press"), 1);  // replaced: the old wave is freed
-  EXPECT_NE(manager().SoundWave(3), wave);
+  const QxHandle replacement = manager().SoundWave(3);
+  EXPECT_NE(replacement, wave);
   EXPECT_EQ(QxWaveIsPlaying(wave), 0);
+  // The id holds a usable wave again, silent until the id is played.
+  ASSERT_NE(replacement, 0u);
+  EXPECT_EQ(QxWaveIsPlaying(replacement), 0);
+  button->PlaySound(3);
+  EXPECT_EQ(QxWaveIsPlaying(replacement), 1);
 }
 
 TEST_F(AmWindowManagerTest, ADialogCompletesOnAReleaseAnywhereAndItsOwnerHearsTheResult) {
@@ -225,11 +264,29 @@
   // The press lands on the first button and the release comes far outside it. The dialog still
   // completes, is removed, and leaves only the owner on the stack.
   press(115, 165);
+  frame();
+  EXPECT_EQ(confirmed, 0);  // the press alone completes nothing
+  EXPECT_EQ(manager().Stack(), std::vector<game::CAmWnd*>({owner, dialog}));
   release(400, 400);
   frame();
   // The press is no business of the dialog's and goes on to its owner; the result follows.
   EXPECT_EQ(owner->Ids(), std::vector<int>({game::AMM_BUTTONDOWN, game::AMM_ONBUTTON_OK}));
   EXPECT_EQ(owner->received[1].sender, dialog);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(manager().Stack(), std::vector<game::CAmWnd*>({owner}));
+  // The second button completes a dialog too, with its own result and without confirming.
+  auto* cancelled = new ConfirmingDlg(owner, &confirmed);
+  cancelled->MoveTo(100, 100);
+  cancelled->CreateFirstButton("plain", 40, 20, 10, 60, 0, 0);
+  cancelled->CreateSecondButton("plain", 40, 20, 120, 60, 0, 0);
+  frame();
+  const int result = cancelled->SecondResult();  // read before the dialog is deleted
+  EXPECT_NE(result, game::AMM_ONBUTTON_OK);
+  press(225, 165);
+  release(400, 400);
+  frame();
+  EXPECT_EQ(owner->Ids(), std::vector<int>({game::AMM_BUTTONDOWN, game::AMM_ONBUTTON_OK, game::AMM_BUTTONDOWN, result}));
+  EXPECT_EQ(owner->received.back().sender, cancelled);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(manager().Stack(), std::vector<game::CAmWnd*>({owner}));
 }
